The browser tests only have a hand-scripted server that answers an info request in the same pass that reads it. Nothing therefore shows that the search keeps listening for its whole wait, or that it gives up afterwards. Let that server answer late, and cover a LAN server and a listed server on either side of the wait. Also cover a server that repeats one valid reply, or a truncated one, at every pass, since neither may prolong the search or add rows. The hostile cases should also check how often the scripted server is asked.

The scripted peer, RAW_LAN_SERVER, answers from inside the loop that reads its socket. As soon as poll sees a datagram starting with MSG_GAMEINFO_REQUEST, it stores the sender's port in browser_port and sends whatever replies returns. Request and answer therefore always share one pass, and a test has no way to place time between them.

That leaves a documented part of the search without a direct check. The browser header says the info phase goes on for BROWSER_QUERY_WAIT_MS, which is 2000, after the last request it sent. A search that stopped listening after a few passes would still hear a peer that answers at once. A search that listened far too long would only be noticed if it crossed a case's time limit.

The peer also counts what it hears in requests, but the closing checks of EndsWithinTheCaps compare the elapsed time, the names and the peak row count, not that counter. The header promises that a row is asked at most 1 + BROWSER_SEND_RETRIES times. With the counter already kept, checking that promise needs one comparison.

I want the delay to be a property of the scripted peer, with zero as its default. The alternative is to write timing into each test's replies callback, but that callback runs only when a request is being answered, so it can choose the bytes and not the moment. The flood callback does run at every pass, but it has no notion of which request it answers. A reply_delay field next to replies keeps the existing cases as they are and makes a late answer one assignment.

To hold a reply back, poll has to remember the request. I keep a small queue of entries, each holding the time at which the request was read and the port it came from. The port belongs in the entry because browser_port moves with every new request, and a delayed reply should go to the socket that asked. The oldest entry is at the front, and since one delay applies to all entries, checking the front is enough.

The time comes from link_time(). The link layer runs on the same fake timer as these tests, and the master stub already stamps its list requests with link_time(), so both kinds of peer share one clock. I compare the difference between now and the stored time with the delay, which stays correct if the 32-bit clock wraps.

Take a request read at fake time 100 with one scripted reply. Under the present lines the reply leaves at 100, whatever the test intends. Under the new lines, with a delay of 0, the difference is 0 and the condition holds in the same call, so the reply still leaves at 100. With a delay of 1500, the difference is 1499 at time 1599 and nothing is sent, and at 1600 the reply goes out. One detail does move: with several requests in one call, the replies now follow the reading loop instead of alternating with the reads. Their order stays the same, and they still leave before any flood replies.

I choose the two delays relative to the header's constant: 500 ms below the wait and 500 ms above it, so 1500 and 2500 today. Delays of 1999 and 2001 would tie the tests to the pass in which the search reads its socket and to the exact form of its loop condition, and neither is promised. Half a second of margin still catches a wait that is cut short or badly overrun, and the values follow if the constant changes.

The LAN test runs two searches against the same peer. In the first the reply is due after 2500 ms, so the list must end as the single row with an empty text and the name "no servers found". The elapsed time must be at least the wait and below the too-late delay. In the second the reply comes after 1500 ms, and the row "Slow" must be there. Between the two I clear the queue, because the first search's unsent reply would otherwise already be overdue when the second one starts, and the second search should be judged only on an answer to its own request.

The listed side needs its own checks, because there the row probably exists before the server answers and has to be dropped if no answer comes. In one test the master lists Alpha and the slow peer, and the slow peer's answer is due too late: only Alpha may remain, the log must say "...found 1 games", and the peer must have been asked exactly once. A listed server that stays silent is asked once, and up to the end of the search a server that is too late looks just the same. The counterpart, with the answer inside the wait, fits the hostile table and expects Alpha and Slow with a peak of two rows.

The other half of timing is a peer that never stops. RepliesWithEverNewPortsStopAtTheRowCap already floods with new ports, which is about the row cap. I add a flood that sends the same valid reply at every pass, which must stay one row. A second flood sends replies cut to 20 bytes, which must leave no row at any time. If received bytes restarted the wait, these floods would keep the search going without end, so the time limits are the point of both cases. For the short replies I use the tighter limit of 2500 ms, since no row appears that could cause a further request.

For the request count I use an upper bound in the shared test body, because the cases differ. A LAN case reaches the scripted peer with the broadcast and possibly again with a request for the row its reply created. That gives one broadcast plus 1 + BROWSER_SEND_RETRIES requests, so the bound is 2 + BROWSER_SEND_RETRIES, which is 5 with the present constant. Cases that neither broadcast nor list the peer fall well below it. A tighter number per case would need another field in the table and would fix whether a LAN row is asked again, which the header leaves open.

The longest new timing also has to fit its limit. If a LAN row created at about 1500 ms is asked again, the search may go on to about 3500 ms. The LAN test sets no upper limit on that second search. The listed case in the table sends its requests near the start, so it should end a little after 2000 ms, inside the 4000 ms of ANSWERED_LIMIT.

Beyond the tests, only the support code in this file changes. The queue needs the deque header, and the comment above poll has to say that replies wait for reply_delay and go to the request's own sender. The cases that script replies today leave reply_delay at zero and keep the checks they have, with the request bound on top.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -46,12 +47,27 @@
   LISTED listed() const { return {{127, 0, 0, 1}, uint16_t(game_port())}; }
 };
 
+// Reply delays on either side of the search's wait. It goes on for
+// BROWSER_QUERY_WAIT_MS after its last request, so a reply after the first
+// delay is still heard and one after the second is not.
+const uint32_t IN_TIME_MS = BROWSER_QUERY_WAIT_MS - 500;
+const uint32_t TOO_LATE_MS = BROWSER_QUERY_WAIT_MS + 500;
+
 // A server that answers every info request with bytes of the test's
-// choosing, and, flooding, sends more replies at every pass on its own. Its
-// socket listens on any address, so it hears the broadcast.
+// choosing, at once or after a delay, and, flooding, sends more replies at
+// every pass on its own. Its socket listens on any address, so it hears the
+// broadcast.
 struct RAW_LAN_SERVER {
+  // A request whose replies are still to be sent.
+  struct WAITING {
+    uint32_t asked;  // link_time() when it was read
+    int port;        // its source port
+  };
+
   RAW_SOCKET socket{0};
   std::function<std::vector<BYTES>()> replies;
+  uint32_t reply_delay = 0;     // ms from reading a request to its replies
+  std::deque<WAITING> waiting;  // oldest first
   std::function<std::vector<BYTES>()> flood;
   int browser_port = 0;  // the requests' source port, once one came
   int requests = 0;
@@ -59,8 +75,9 @@
   int port() const { return socket.local.port; }
   // Reads at most 64 datagrams per call without blocking and stops at the first empty or failed
   // read. Only datagrams starting with MSG_GAMEINFO_REQUEST count, and each one moves browser_port
-  // to its sender's port before the scripted replies go there. Flood replies go out once per call
-  // after the loop, and only once some request has set browser_port.
+  // to its sender's port. The scripted replies go to a request's own sender once reply_delay has
+  // passed since it was read, so without a delay they leave in the same call. Flood replies go out
+  // once per call after them, and only once some request has set browser_port.
   void poll()
   {
     BYTES buffer(2048);
@@ -74,9 +91,15 @@
         continue;
       requests++;
       browser_port = from.port;
+      waiting.push_back({link_time(), from.port});
+    }
+    // Times are compared as differences, since the clock may wrap.
+    while (!waiting.empty() && link_time() - waiting.front().asked >= reply_delay) {
+      const int asker = waiting.front().port;
+      waiting.pop_front();
       if (replies)
         for (const BYTES& r : replies())
-          socket.send(browser_port, r);
+          socket.send(asker, r);
     }
     if (flood && browser_port)
       for (const BYTES& r : flood())
@@ -326,6 +349,48 @@
   EXPECT_EQ(rows(), std::vector<std::string>{a.text() + "|Alpha"});
 }
 
+TEST_F(BrowserTest, TheLanIsHeardForTheWholeWaitAndNotMuchLonger)
+{
+  raw = std::make_unique<RAW_LAN_SERVER>();
+  ASSERT_TRUE(raw->socket.ok);
+  const BYTES reply = gameinfo_reply("Slow", 8, uint32_t(raw->port() - 1));
+  raw->replies = [reply] { return std::vector<BYTES>{reply}; };
+
+  // The search waits its full time for an answer, then ends before this one is due.
+  raw->reply_delay = TOO_LATE_MS;
+  EXPECT_TRUE(search(true, false, raw->port()));
+  EXPECT_EQ(rows(), std::vector<std::string>{"|no servers found"});
+  EXPECT_GE(ended - started, BROWSER_QUERY_WAIT_MS);
+  EXPECT_LT(ended - started, TOO_LATE_MS);
+
+  // The reply still owed to the first search is dropped, so the row can only come from an answer
+  // to the second one's request.
+  raw->waiting.clear();
+  raw->reply_delay = IN_TIME_MS;
+  EXPECT_TRUE(search(true, false, raw->port()));
+  EXPECT_EQ(names(), std::vector<std::string>{"Slow"});
+  EXPECT_GE(ended - started, IN_TIME_MS);
+}
+
+TEST_F(BrowserTest, AListedServerThatAnswersTooLateIsAskedOnceAndGetsNoRow)
+{
+  TEST_SERVER& a = add_server("Alpha");
+  raw = std::make_unique<RAW_LAN_SERVER>();
+  ASSERT_TRUE(raw->socket.ok);
+  const BYTES reply = gameinfo_reply("Slow", 8, uint32_t(raw->port() - 1));
+  raw->replies = [reply] { return std::vector<BYTES>{reply}; };
+  raw->reply_delay = TOO_LATE_MS;
+  // Listed one below its own port, so the info request lands on the raw socket.
+  start_master().set_list({a.listed(), {{127, 0, 0, 1}, uint16_t(raw->port() - 1)}});
+
+  EXPECT_TRUE(search(false, true, 1));
+  EXPECT_EQ(raw->requests, 1);
+  // Both entries were rows while the search waited; only the one that answered stays.
+  EXPECT_EQ(peak_rows, 2);
+  EXPECT_EQ(rows(), std::vector<std::string>{a.text() + "|Alpha"});
+  EXPECT_TRUE(logged("...found 1 games"));
+}
+
 TEST_F(BrowserTest, NeitherBoxFindsNothingAtOnce)
 {
   TEST_SERVER& a = add_server("Alpha");
@@ -438,6 +503,31 @@
          raw.replies = [reply] { return std::vector<BYTES>{reply}; };
        },
        true, {NAME_31}, 1, nullptr, ANSWERED_LIMIT},
+      {"AListedServerMayAnswerLateInTheWait",
+       [](BrowserTest&, MASTER_STUB& m, RAW_LAN_SERVER& raw, const TEST_SERVER& a, const TEST_SERVER&) {
+         // Alpha answers at once, which must not end the wait for the slow server.
+         const BYTES reply = gameinfo_reply("Slow", 8, uint32_t(raw.port() - 1));
+         raw.replies = [reply] { return std::vector<BYTES>{reply}; };
+         raw.reply_delay = IN_TIME_MS;
+         m.set_list({a.listed(), {{127, 0, 0, 1}, uint16_t(raw.port() - 1)}});
+       },
+       false, {"Alpha", "Slow"}, 2, "...found 2 games", ANSWERED_LIMIT},
+      {"TheSameReplyAtEveryPassIsOneRow",
+       [](BrowserTest&, MASTER_STUB&, RAW_LAN_SERVER& raw, const TEST_SERVER&, const TEST_SERVER&) {
+         // The wait runs from the last request, so replies that never stop do not prolong it.
+         const BYTES reply = gameinfo_reply("Again", 8, uint32_t(raw.port() - 1));
+         raw.flood = [reply] { return std::vector<BYTES>{reply}; };
+       },
+       true, {"Again"}, 1, "...found 1 games", ANSWERED_LIMIT},
+      {"ShortRepliesAtEveryPassDoNotProlongTheWait",
+       [](BrowserTest&, MASTER_STUB&, RAW_LAN_SERVER& raw, const TEST_SERVER&, const TEST_SERVER&) {
+         // No row ever comes of these, so nothing is asked after the broadcast and the search ends
+         // with its one wait.
+         BYTES reply = gameinfo_reply("Short", 8, uint32_t(raw.port() - 1));
+         reply.resize(20);
+         raw.flood = [reply] { return std::vector<BYTES>{reply}; };
+       },
+       true, {"no servers found"}, 0, "...reply of 20 bytes from 127.0.0.1:", TOO_LATE_MS},
       {"RepliesWithEverNewPortsStopAtTheRowCap",
        [](BrowserTest&, MASTER_STUB&, RAW_LAN_SERVER& raw, const TEST_SERVER&, const TEST_SERVER&) {
          // The shared counter gives each pass eight new ports, counting up from below the
@@ -476,6 +566,9 @@
   EXPECT_LE(ended - started, c.limit_ms);
   EXPECT_EQ(names(), c.names);
   EXPECT_EQ(peak_rows, c.peak);
+  // The raw server hears at most the one broadcast and the requests for its own row, which is
+  // asked once and then at most BROWSER_SEND_RETRIES times more.
+  EXPECT_LE(raw->requests, 2 + BROWSER_SEND_RETRIES);
   if (c.log) {
     EXPECT_TRUE(logged(c.log)) << c.log;
   }
